Each check on ContainsOneOf, HoldsLineFeedOrNonAscii, IsAscii, ForEach and CountOf hands over a complete string, so no sought byte ever stands directly outside the text being examined. These helpers take a string_view, which may be part of a longer line, and they should answer for that part alone. A read past either end could give a wrong answer today without failing a test. Please cover parts cut out of longer text for these five helpers, with misleading bytes on both sides, including the empty part and lengths around CountOf's block size.

The five helpers in question take a std::string_view, so a caller can hand them part of a line without copying it. The tests never use that freedom. They pass a literal such as "ab" or "", or a std::string from its first byte to its last. The header comment describes the usual pattern: a single byte at every position of texts of every length below 40. That covers positions inside the text thoroughly, but it says nothing about what lies outside.

The gap matters because a complete string has harmless surroundings. The byte behind its last character is the terminating zero, and what follows is whatever the allocation happens to hold. None of the tests looks for a zero byte, so a helper that read a little too far would most likely still give the expected answer. Only a memory checker would have a chance of noticing, and only if the read left the allocation.

Such a mistake is easy to make in this kind of code. The helpers examine eight bytes at a time, and AnyWord, which three of them share, fills a text shorter than eight bytes up with blanks and reads the last eight bytes of a longer one again. Both steps depend on exact arithmetic with the size, and a later rewrite for speed would touch exactly that arithmetic.

So I want the bytes just outside the text to be the worst possible ones. For a question that should be answered no, the margins consist of the sought byte and the inside consists of a byte that does not match. I also want the opposite arrangement for the three yes-or-no helpers, where the inside matches and the margins do not. Otherwise a helper that ignored the slice and always gave the same answer would pass the new checks.

Five tests need the same construction, so I put it into one function template, OnSlicesOfEveryLength. It takes the inside byte, the outside byte and a callable, builds the line for each length from 0 to 39, and passes on the middle as a string_view. The line is a local variable that lives until the callable returns, so the view never dangles. I prefer this to a function that returns a view, because a caller could then easily pass it a temporary string and keep a view of freed memory.

The margin is 17 bytes on each side. It has to be longer than any single read that goes astray, and 17 is more than two words of eight bytes, or one vector register of sixteen. An odd number also means that the slice starts at an odd offset in the line, which whole strings never do. The memory read by a moderate overrun stays inside the line, so a mistake shows up as a wrong answer and not as undefined behaviour that happens to look right.

Take ContainsOneOf with a slice of length 3, which is "xxx" between two runs of colons. The right answer is false, and filling up with blanks gives it. A version that loaded eight bytes from the start of the slice would see three x and five colons and answer true. With the strings used so far, the same faulty version would find a terminator and leftover bytes, and would probably still answer false. The test therefore checks with both the colon and the quotation mark outside, and then with the quotation mark inside.

The length 0 deserves its own thought. An empty slice in the middle of a line has a valid pointer with sought bytes on both sides, which is a harder case than the literal "" in FindsNothingInAnEmptyText. ContainsOneOf and HoldsLineFeedOrNonAscii must answer false for it and IsAscii must answer true. In the reverse arrangement I therefore compare with !slice.empty() or slice.empty(), so that one loop can include the empty slice without a special case.

HoldsLineFeedOrNonAscii asks two things at once, so its margins are tried with a line feed and with 0x80 in turn, around tabs. IsAscii gets 0x7f inside and 0x80 outside, the two values on either side of the ASCII limit, so neither the range nor the bounds can be slightly off without a failure.

ForEach reports positions, so it can go wrong in a second way: an offset might count from somewhere other than the start of the slice. I check first that vertical tabs between line feeds produce no call at all. Then both the slice and the margins consist of line feeds, and the expected positions are exactly 0 up to the size less one. For length 10 that is 0 to 9. A helper that read a second full word at offset 8 would also report 10 to 15, and one that skipped the remainder would stop at 7. Both would fail the comparison.

CountOf works in blocks, and its largest block is 240 bytes, so lengths below 40 only reach the first one. I add a line of 500 line feeds and take slices from offset 7 with lengths on both sides of one block and of two blocks. The longest ends at 7 + 481 = 488, still inside the line. A slice of 241 has to give 241: one full block and a single byte, although many more line feeds follow. No check cuts a slice there so far, and the lengths in CountsMoreThanAByteHolds belong to complete strings.

I leave out byte_words::SizeWithout and byte_words::Packed on purpose. Both take a bare pointer and no size, so they have no slice whose end they could respect, and SizeWithout is even allowed to read a few bytes behind the byte it finds. The new expectations should all hold with the helpers as they are, since the point is to pin down present behaviour before someone changes it. The header comment gains a sentence about the slices, because its description of the usual pattern no longer tells the whole story, and <string_view> is now included directly because the tests name the type themselves.

@@ -3,17 +3,34 @@
  * or no about a whole text. byte_words::Packed turns 16 flag bytes into a 16-bit mask, and
  * SizeWithout measures up to the first given byte. ForEach calls back with the position of each
  * given byte, and CountOf counts one byte. Most tests place a single byte at every position of
- * texts of every length below 40, so both ends and every middle position are tried.
+ * texts of every length below 40, so both ends and every middle position are tried. The tests on
+ * slices cut the text out of a longer line, so that bytes just outside it could mislead a helper
+ * that reads too far.
  */
 #include "environment/byte_words.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brimwork {
 namespace byte_words_test {
+
+// Longer than two words of eight bytes, and odd, so that a slice starts at an odd offset.
+constexpr std::size_t kMargin = 17;
+
+/// Calls check(slice) for slices of every length below 40, the empty one included. A slice holds
+/// only the byte inside, and the line it is cut from goes on with the byte outside on both ends.
+template <class Check>
+void OnSlicesOfEveryLength(char inside, char outside, Check check) {
+  const std::string margin(kMargin, outside);
+  for (std::size_t length = 0; length < 40; ++length) {
+    const std::string line = margin + std::string(length, inside) + margin;
+    check(std::string_view(line).substr(kMargin, length));
+  }
+}
 
 TEST(ContainsOneOf, FindsACharacterAtEveryPlaceOfTextsOfEveryLength) {
   for (std::size_t length = 1; length < 40; ++length) {
@@ -29,6 +46,17 @@
 }
 
 TEST(ContainsOneOf, FindsNothingInAnEmptyText) { EXPECT_FALSE(ContainsOneOf<':'>("")); }
+
+TEST(ContainsOneOf, LooksOnlyAtTheSliceItIsGiven) {
+  for (const char outside : {'"', ':'}) {
+    OnSlicesOfEveryLength('x', outside, [](std::string_view slice) {
+      EXPECT_FALSE((ContainsOneOf<'"', ':'>(slice))) << slice.size();
+    });
+  }
+  OnSlicesOfEveryLength('"', 'x', [](std::string_view slice) {
+    EXPECT_EQ((ContainsOneOf<'"', ':'>(slice)), !slice.empty()) << slice.size();
+  });
+}
 
 TEST(ContainsOneOf, IsNotMisledByNeighbouringCharacters) {
   // '9' and ';' are the byte values next to ':', and the rest lie above 127. None of them may
@@ -63,6 +91,17 @@
   }
 }
 
+TEST(HoldsLineFeedOrNonAscii, LooksOnlyAtTheSliceItIsGiven) {
+  for (const char outside : {'\n', '\x80'}) {
+    OnSlicesOfEveryLength('\t', outside, [](std::string_view slice) {
+      EXPECT_FALSE(HoldsLineFeedOrNonAscii(slice)) << slice.size();
+    });
+  }
+  OnSlicesOfEveryLength('\n', '\t', [](std::string_view slice) {
+    EXPECT_EQ(HoldsLineFeedOrNonAscii(slice), !slice.empty()) << slice.size();
+  });
+}
+
 TEST(IsAscii, FindsAByteAboveAtEveryPlaceOfTextsOfEveryLength) {
   EXPECT_TRUE(IsAscii(""));
   for (std::size_t length = 1; length < 40; ++length) {
@@ -76,6 +115,15 @@
   }
 }
 
+TEST(IsAscii, LooksOnlyAtTheSliceItIsGiven) {
+  OnSlicesOfEveryLength('\x7f', '\x80', [](std::string_view slice) {
+    EXPECT_TRUE(IsAscii(slice)) << slice.size();
+  });
+  OnSlicesOfEveryLength('\x80', '\x7f', [](std::string_view slice) {
+    EXPECT_EQ(IsAscii(slice), slice.empty()) << slice.size();
+  });
+}
+
 TEST(SizeWithout, IsTheWayToTheFirstOfThem) {
   for (std::size_t place = 0; place < 40; ++place) {
     std::string text(60, '!');  // the neighbour of the blank
@@ -103,6 +151,20 @@
   }
 }
 
+TEST(ForEach, StaysInsideTheSliceAndCountsFromItsStart) {
+  OnSlicesOfEveryLength('\v', '\n', [](std::string_view slice) {
+    ForEach<'\n'>(slice, [&](std::size_t place) { ADD_FAILURE() << slice.size() << ' ' << place; });
+  });
+  // With line feeds inside and outside, the places are 0 up to the last one of the slice.
+  OnSlicesOfEveryLength('\n', '\n', [](std::string_view slice) {
+    std::vector<std::size_t> expected;
+    for (std::size_t place = 0; place < slice.size(); ++place) expected.push_back(place);
+    std::vector<std::size_t> found;
+    ForEach<'\n'>(slice, [&](std::size_t place) { found.push_back(place); });
+    EXPECT_EQ(found, expected) << slice.size();
+  });
+}
+
 TEST(ForEach, IsNotMisledByBytesThatDifferInOneBit) {
   std::string text;
   // The bytes run from 255 down to 0, so byte c sits at position 255 - c. The only match must
@@ -119,6 +181,19 @@
   EXPECT_EQ(CountOf("ab", '\n'), 0u);
 }
 
+TEST(CountOf, CountsOnlyInsideTheSlice) {
+  OnSlicesOfEveryLength('x', '\n', [](std::string_view slice) {
+    EXPECT_EQ(CountOf(slice, '\n'), 0u) << slice.size();
+    EXPECT_EQ(CountOf(slice, 'x'), slice.size());
+  });
+  // CountOf works in blocks of 240 bytes. These slices end around the first and the second block,
+  // and more line feeds follow each of them.
+  const std::string line(500, '\n');
+  for (const std::size_t length : {239, 240, 241, 479, 480, 481}) {
+    EXPECT_EQ(CountOf(std::string_view(line).substr(7, length), '\n'), length);
+  }
+}
+
 TEST(CountOf, CountsMoreThanAByteHolds) {
   // The lengths reach past 255, and 100'000 is far past it, so the count must not be limited to
   // what one byte can hold.
